The draft listing test checks only the C++ fields of the listed entries, never the JSON the page receives. Have it also pin that JSON for a readable draft and for unreadable ones, because the page must still be told of an unreadable draft.

The present checks stop at the struct. For each unreadable folder they compare `e.dir`, `e.json` and `e.mtime_ms`, and for the readable draft they compare `good.json`, `good.mtime_ms`, `good.cloud` and `good.trash`. The page never sees a `std::optional`, though. It sees what `to_json` makes of the entry, and that function writes all five keys, with null where a text is absent. These checks would not notice if that conversion changed.

The risk is easy to picture. If `to_json` left out a key whose optional is empty, the entry for `latin1` would still have `e.json` equal to `std::nullopt`, and the present lines would pass. The page, however, would get an object without `json` instead of one with `json` set to null, and it could no longer rely on that null to count the draft as unreadable. With the new checks, `contains("json")` fails at `dirdraft`, the first unreadable entry in the loop, and names the folder. As the conversion stands, `latin1` and `dirdraft` both give a null `json` and an `mtime_ms` of 0, so the checks pass.

For the readable draft I compare the whole object as text. `good` must come out with its `dir`, then `json` holding `{"id":"good"}`, `mtime_ms` of 1700000000123, `cloud` holding `{"workId":"w1"}` and `trash` as null. `vm::Json` is the ordered variant and keeps insertion order, so comparing the two `dump()` results pins the key order and any surplus key as well as the values. Building the expected object with `vm::Json` also leaves the escaping of the nested quotes to the library, which a hand-written string would have to spell out.

I put the checks in this test instead of a new one that fills in a `DraftEntry` by hand, because here the entries come from `list_drafts` over real folders, so listing and conversion are covered together. For the unreadable folders I check only the null and the zero time, since their other texts can differ: `latin1` still has its trash mark. The `ASSERT_TRUE` on `contains` comes before `at("json")`, so a missing key gives a clear failure instead of an exception.

@@ -80,6 +80,11 @@
     EXPECT_EQ(e.dir, at(name));
     EXPECT_EQ(e.json, std::nullopt) << name;
     EXPECT_EQ(e.mtime_ms, 0) << name;
+    // The page is told so by a null, not by a key left out.
+    const vm::Json page = vm::files::to_json(e);
+    ASSERT_TRUE(page.contains("json")) << name;
+    EXPECT_TRUE(page.at("json").is_null()) << name;
+    EXPECT_EQ(page.at("mtime_ms").get<std::int64_t>(), 0) << name;
   }
   EXPECT_EQ((*list)[3].trash, std::optional<std::string>("{}")) << "its trash mark still read";
   EXPECT_EQ(slurp(r / "latin1" / "draft.json"), "{\"name\":\"caf\xe9\"}") << "bytes untouched";
@@ -90,6 +95,16 @@
   EXPECT_EQ(good.mtime_ms, 1700000000123);
   EXPECT_EQ(good.cloud, std::optional<std::string>(R"({"workId":"w1"})"));
   EXPECT_EQ(good.trash, std::nullopt);
+
+  // The same entry as the page gets it: these keys in this order, null for the file that is
+  // not there.
+  vm::Json want = vm::Json::object();
+  want["dir"] = at("good");
+  want["json"] = R"({"id":"good"})";
+  want["mtime_ms"] = 1700000000123;
+  want["cloud"] = R"({"workId":"w1"})";
+  want["trash"] = nullptr;
+  EXPECT_EQ(vm::files::to_json(good).dump(), want.dump());
 }
 
 // Root reads anything, so the listing runs in a child that has given up its privileges.
